The start dialog sets no key for any of its choices, so keyboard users must walk to a button first. Tab also leaves the left box for the bottom row before it reaches the right box. Give the seven choices the digits 1 to 7, counted down the left box and then the right, and show each digit beside its button. F1 should open the help, with the key named in the help button's tooltip. A disabled choice should show a greyed digit and ignore its key. Tab should follow the order on screen.

The start dialog is a short list of ways to begin work, which is the kind of window people learn to answer with a single key. At present its constructor creates the buttons, puts them in layouts and connects their clicks, but it binds no key to a choice. The language texts might carry mnemonics of their own, but nothing in the dialog guarantees that, and a translation can drop them.

Moving with Tab is awkward as well. Qt's default focus order is creation order, and BitBtn5 and BitBtn11 are created straight after BitBtn4, although both belong to the dialog itself and sit in the bottom row. From BitBtn4 the next Tab therefore lands on BitBtn5, then on BitBtn11, and only then on BitBtn6 in the right box. Inside that box BitBtn2 is created second but laid out last, so the focus jumps down and back up again.

I want one source for the screen order, because the digits, the rows and the layout all depend on it. The table WizardKeys lists the seven choice buttons from top to bottom, left box first, each with its key. The layout loop walks that table, so the number a user reads and the row it stands in cannot drift apart. WizardButtons cannot carry the key, since TWizardButton is declared in the header and its row order differs from the screen anyway.

The digits have to be visible, otherwise hardly anyone finds them. A tooltip alone is a poor hint for a choice, because someone using the keyboard does not hover over buttons. Writing the digit into the caption would change what text() returns, and FormCreate assigns the caption from LoadStrDll, so any caller or test that compares the two would break. A small label to the left of each button avoids both problems.

That label calls for two columns, so both group boxes get a QGridLayout in place of the QVBoxLayout. The button's parent decides which grid it joins, and the row is count() / 2 because each row holds two items. For the digit 5, BitBtn7 has GroupBox2 as its parent, the tools grid already holds the two items of BitBtn6, and the row comes out as 1, the second from the top. Today BitBtn7 is also the second widget in that box, so the vertical order does not change.

The left box ends with addStretch today, which keeps its three buttons at the top. In the grid the same effect comes from a stretch on the empty row after the last one. After the loop first->rowCount() is 3, so row 3 takes the spare height. The right box has no stretch now and gets none, and column 1 stretches in both grids so that the buttons keep the width.

For the key itself I use a QShortcut owned by the dialog instead of setShortcut on the button. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and FormCreate sets every caption at the end of the constructor, so a shortcut set earlier would be lost. Setting it afterwards would override a mnemonic that a language text may provide. A separate QShortcut leaves both ways working.

The shortcut calls click() on the button, so a key takes the same route as the mouse: the clicked signal reaches buttonClicked with the button's table entry. I do not want to call done() from the key handler, because that would duplicate how a choice is recorded. Take the digit 4, which belongs to BitBtn6. Today pressing it does nothing in the dialog. With the shortcut it clicks BitBtn6, and the dialog should close with WizardResultChoice, which is 5, and the choice code of that entry, probably wcImportACF with the value 2.

Disabled choices need care. EnableChoices(false) disables the buttons when there is no board-type list, and a key must not get around that. QAbstractButton::click() returns at once on a disabled button, so the digits are dead without any extra state. After EnableChoices(false), pressing 1 leaves the dialog open and Choice() at 0, and after EnableChoices(true) it works again.

The label has to follow the same state, since a bright digit next to a grey button would promise something false. I could switch the labels inside EnableChoices, but the main window also walks WizardChoiceButtonNames and fetches each button by name, so it may well disable buttons directly. TKeyHint therefore installs itself as an event filter on its button and copies isEnabled() on every EnabledChange. It needs no signal of its own, so it can live in this source file without Q_OBJECT.

F1 is the usual help key, and BitBtn11 is the help button, so the same helper binds the two. There is no digit to show in the bottom row, so the key goes into the button's tooltip. Auto-repeat is off for all these shortcuts; otherwise holding F1 would request the help again and again. Whether some application-wide handler already reacts to F1 while this dialog is active still has to be checked. Closing already has a key: the class comment on reject() says that Escape gives Cancel, so the table does not repeat it.

For the Tab order I prefer to create the buttons in screen order over a chain of setTabOrder calls. The chain would state the sequence once more, whereas moving the existing make lines costs nothing at run time. The new sequence after BitBtn4 is BitBtn6, BitBtn7, BitBtn8, BitBtn2, then BitBtn9, BitBtn11 and BitBtn5, which is the bottom row from left to right. The labels take no focus, so they do not disturb it.

Existing callers find the same names. Button() still returns the same pointers, the captions stay as they are, and the test rigs that click BitBtn8 or iterate over WizardButtons are unaffected. What a user notices is the column of digits, the tooltip on the help button, the keys themselves and the changed Tab sequence.

A test should show the dialog, wait until its window is active, because a window shortcut only fires then, and press each digit in turn. The expected result and choice can come from WizardButton(name), so the test does not repeat the codes. A second case should disable the choices, press a digit, check that the dialog is still open with Choice() at 0, and check that the labels are disabled too. A third should walk the focus with Tab from BitBtn4 and expect BitBtn6 next.

@@ -3,8 +3,9 @@
  * language text id, modal result and choice. The constructor builds every button, lays them out in
  * two group boxes plus a bottom row, and connects each one to buttonClicked with its table entry.
  * buttonClicked records the entry's choice and ends the dialog when the entry has a result;
- * entries without a result open the About box or the help instead. FormCreate fills all texts from
- * the language texts.
+ * entries without a result open the About box or the help instead. WizardKeys gives each choice
+ * button a digit key, which is shown beside the button; F1 clicks the help button. FormCreate fills
+ * the captions and the group title from the language texts.
  */
 #include "windows/wizard.h"
 
@@ -13,11 +14,14 @@
 #include "windows/about.h"
 #include "windows/helpviewer.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +64,64 @@
             QStringLiteral("BitBtn8")};
 }
 
+namespace {
+
+// One choice button and the key that clicks it.
+struct TWizardKey {
+    const char *Name;
+    Qt::Key Key;
+};
+
+// The choice buttons in screen order: GroupBox1 from top to bottom, then GroupBox2. The constructor
+// lays the buttons out in this order, so the digits count down the dialog.
+const TWizardKey WizardKeys[] = {
+    {"BitBtn1", Qt::Key_1},
+    {"BitBtn3", Qt::Key_2},
+    {"BitBtn4", Qt::Key_3},
+    {"BitBtn6", Qt::Key_4},
+    {"BitBtn7", Qt::Key_5},
+    {"BitBtn8", Qt::Key_6},
+    {"BitBtn2", Qt::Key_7},
+};
+
+// The name of a key as the platform writes it.
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes a key click a button while the dialog is the active window.
+void AddKey(QDialog *dialog, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key that is held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The key shown beside a button. It watches the button, so it greys with it no matter who
+// disables the button.
+class TKeyHint : public QLabel
+{
+public:
+    TKeyHint(Qt::Key key, QPushButton *button) : QLabel(KeyText(key), button->parentWidget())
+    {
+        setAlignment(Qt::AlignCenter);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // FileVersion is read once here and later shown by the About box.
 TWizard::TWizard(QWidget *parent) : QDialog(parent, Qt::Tool), FileVersion(ProgramFileVersion())
 {
@@ -87,25 +149,30 @@
     BitBtn1 = make(GroupBox1, "BitBtn1", QStyle::SP_FileIcon);
     BitBtn3 = make(GroupBox1, "BitBtn3", QStyle::SP_ArrowDown);
     BitBtn4 = make(GroupBox1, "BitBtn4", QStyle::SP_DialogOpenButton);
-    BitBtn5 = make(this, "BitBtn5", QStyle::SP_DialogCloseButton);
-    BitBtn11 = make(this, "BitBtn11", QStyle::SP_DialogHelpButton);
     BitBtn6 = make(GroupBox2, "BitBtn6", QStyle::SP_FileDialogDetailedView);
-    BitBtn2 = make(GroupBox2, "BitBtn2", QStyle::SP_FileDialogContentsView);
     BitBtn7 = make(GroupBox2, "BitBtn7", QStyle::SP_FileDialogListView);
     BitBtn8 = make(GroupBox2, "BitBtn8", QStyle::SP_DriveFDIcon);
+    BitBtn2 = make(GroupBox2, "BitBtn2", QStyle::SP_FileDialogContentsView);
+    // Tab follows the order of creation, so the bottom row comes last, from left to right.
     BitBtn9 = make(this, "BitBtn9", QStyle::SP_MessageBoxInformation);
-
-    auto *first = new QVBoxLayout(GroupBox1);
-    first->addWidget(BitBtn1);
-    first->addWidget(BitBtn3);
-    first->addWidget(BitBtn4);
-    first->addStretch();
-    auto *tools = new QVBoxLayout(GroupBox2);
-    tools->addWidget(BitBtn6);
-    tools->addWidget(BitBtn7);
-    tools->addWidget(BitBtn8);
-    // Layout order differs from the table's order; BitBtn2 sits last in its box.
-    tools->addWidget(BitBtn2);
+    BitBtn11 = make(this, "BitBtn11", QStyle::SP_DialogHelpButton);
+    BitBtn5 = make(this, "BitBtn5", QStyle::SP_DialogCloseButton);
+
+    auto *first = new QGridLayout(GroupBox1);
+    auto *tools = new QGridLayout(GroupBox2);
+    for (const TWizardKey &key : WizardKeys) {
+        QPushButton *b = Button(QLatin1String(key.Name));
+        QGridLayout *grid = b->parentWidget() == GroupBox1 ? first : tools;
+        // Each row holds two items, the key hint and the button.
+        const int row = grid->count() / 2;
+        grid->addWidget(new TKeyHint(key.Key, b), row, 0);
+        grid->addWidget(b, row, 1);
+        AddKey(this, key.Key, b);
+    }
+    first->setColumnStretch(1, 1);
+    tools->setColumnStretch(1, 1);
+    // The empty row below the last button takes the spare height of the shorter box.
+    first->setRowStretch(first->rowCount(), 1);
     auto *groups = new QHBoxLayout;
     groups->addWidget(GroupBox1, 1);
     groups->addWidget(GroupBox2, 1);
@@ -126,6 +193,9 @@
         // The lambda keeps a reference into the static table, which outlives the dialog.
         connect(b, &QPushButton::clicked, this, [this, &entry] { buttonClicked(entry); });
     }
+    // The bottom row has no key hints, so the help button names its key in the tooltip.
+    AddKey(this, Qt::Key_F1, BitBtn11);
+    BitBtn11->setToolTip(KeyText(Qt::Key_F1));
     FormCreate();
 }
 
@@ -148,7 +218,8 @@
     return nullptr;
 }
 
-// Only the choice buttons change, so Cancel, help and About stay usable.
+// Only the choice buttons change, so Cancel, help and About stay usable. The digit keys need no
+// switch of their own: they call click(), which does nothing on a disabled button.
 void TWizard::EnableChoices(bool Enable)
 {
     for (const QString &name : WizardChoiceButtonNames())
